The window tests against the reference PDS connect an account and publish one article, but they never take an account out again. The revoked app password test stops as soon as the accounts dialog comes up, so nothing shows that a blogger can recover and post the waiting article. Nothing shows either that a second article becomes a post of its own. Please cover disconnecting in the dialog (keyring, settings, share page, restart), recovery from a revoked app password with a new one, and two articles posted one after the other. Keep the existing checks as strict as they are.

The fixture drives the accounts dialog in one direction only. `ConnectInDialog` opens it, fills three fields, presses the connect button and returns the status line. Nothing in these tests presses `DisconnectButton()`; the first test only expects it to be enabled after a connection. Disconnecting is the operation that has to remove a secret from the desktop's keyring, so it deserves a check against the real keyring and the real server.

The revoked password test has a similar gap at its end. It publishes with a password the server no longer accepts, checks the notice, sees that the publish button is still enabled because "the draft stays, to post later", and clicks `AccountsButton()`. Once the dialog is shown, the test is over. The promise in that message is never tested: no new password is given, and the article is never posted.

The third gap concerns the article itself. `Article()` always gives the same address, with `a=1` in its query, and each publishing test works with that one article. A preview that stayed blocked after its first successful post would therefore pass every test. So would a history that handed the first post's link to another address.

I can extend this file without any change to the program. `BlueskyPublishing` declares `Connected()` and `Published()`, the dialog gives access to its fields and both buttons, and the PDS support header has `MakeAppPassword`, which makes another app password for an existing account. What is missing is a few fixture steps that can be combined in a different order from the one `ConnectInDialog` fixes.

`ConnectInDialog` cannot simply be called a second time. It expects the server field to hold the default server when the dialog comes up, and that is right for a first connection. After a disconnection, `ShowDisconnected` puts in the field whichever server its caller passes, and I do not want to guess which one that is. I therefore move the typing and the click into `PressConnect` and leave the default-server expectation in `ConnectInDialog`. The first connection keeps its check, and a reconnection can type over whatever is there.

Waiting for a reconnection also needs a different condition. `ConnectInDialog` waits until the status is non-empty and does not begin with "Подключаюсь". On a fresh dialog this works, because I expect the line to start empty. After a disconnection the line may already hold some text, for example a sentence about the account being taken out. If the click were handled late, such text would satisfy the wait at once. The recovery test therefore waits for `Connected()` to become true and only then checks that the status begins with "Подключено".

The dialog's contract says that its owner works off the GUI thread, so the keyring item may disappear some time after the click. `DisconnectInDialog` therefore polls for three things together: no connected account, no secret under the account's keyring name, and an enabled connect button. `Connected()` comes first in the condition, so the keyring is asked only once the account is gone from the window. A short `PumpFor` afterwards lets any remaining answer reach the dialog before a caller types into its fields. Before the click I raise the dialog and run the event loop briefly, because the simulated mouse clicks whatever window lies at that spot on the screen.

Overlap matters in the recovery part for the same reason. The preview is still up when the accounts dialog opens from it, and both are ordinary non-modal windows. I hide the preview before pressing anything in the dialog, and I hide the dialog before pressing the button in the service column. The existing tests already hide the dialog before they use the column.

The recovery goes through the disconnect button rather than typing a new password over the connected account. The header says the fields can be filled when there is no account, and it promises nothing of the kind for the connected state, so a direct overwrite would rest on an assumption. Afterwards the test checks that the keyring secret contains the new app password, that the article's notice begins with "Опубликовано", that the repository holds exactly one post and that the button is ticked. I do not count `createRecord` requests there, because the earlier refused attempt may or may not have sent one before its session was rejected. The number of posts in the repository is the fact that matters.

The disconnect test checks that the secret exists first, so that its later absence means something. It then expects no account in the settings, the share page behind the column button, no preview at all, and no connection after the window is made anew. Making the window anew is what the first test already does by hand in four statements, so I turn those into `RestartWindow` and use it in both places. The test finally expects zero `createRecord` requests and zero posts, because opening the share page must publish nothing through the API.

For the two articles I keep the first as it is and give the second a query of `a=2` and another title. Under the present tests only the `a=1` address ever reaches the repository, so the largest list of posts they expect has one entry. With the new test, the list has two entries whose card addresses are the `a=1` and `a=2` ones. I sort the addresses before comparing them, so the test does not depend on the order in which the server lists records.

The loop in that test also checks what lies between the two posts. Before each press, `Published` has nothing for the address; afterwards it has a link, and the notice contains that link. After the second post the first address must still give its first link, and the two links must differ. I do not check the tick straight after the address is changed, because I have only the window's comments to go by for that moment, and the history answers the question directly.

Two sequences now occur often enough to have names. Pressing the column button and waiting for the preview becomes `OpenPreviewByButton`, which returns a bool, so that a test can stop with `ASSERT_TRUE` before it touches a preview that never came. An `ASSERT` inside a void helper would end only the helper, and the test would go on to use a null pointer. Pressing the publish button and waiting for the outcome becomes `PublishInPreview`, with the condition the revoked test already uses: nothing being sent, a non-empty notice, and one that does not begin with "Публикую".

Using `PublishInPreview` in the restart test changes how that test waits, but not what it demands. At present it waits up to 60 seconds for a notice that begins with "Опубликовано". With the helper it waits up to 60 seconds for any final notice and then asserts the same beginning. A notice such as "Bluesky больше не принимает…" fails in both versions, but the new one fails as soon as the notice appears and prints it. The checks for the found post and for its record key stay. The first test keeps its own publishing steps, because it has to act while the request is being held.

@@ -3,8 +3,10 @@
 // D-Bus session: an account connected in "учётные записи", the preview's
 // text posted once (a second press, F3 and a lost answer meanwhile) and read
 // back from the repository, the tick "опубликовано" with its link after the
-// window is made anew; a wrong or revoked app password, and no Secret
-// Service at all, each with its notice and the share page still there.
+// window is made anew; two articles, each a post of its own; an account
+// disconnected, with nothing of it kept; a wrong or revoked app password (and
+// the way out with a new one), and no Secret Service at all, each with its
+// notice.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "pds_support.h"
 #include "posting/accounts_dialog_ui.h"
@@ -61,20 +64,33 @@
     ASSERT_TRUE(WaitForPageText("Анна"));
   }
 
+  // The window made anew, as after a restart of the program.
+  void RestartWindow() {
+    window_->Destroy();
+    window_ = nullptr;
+    PumpFor(100);
+    StartWindow();
+  }
+
   AccountsDialog* Dialog() const { return window_->Publishing().AccountsWindow(); }
   BlueskyPreview* Preview() const { return window_->Publishing().Preview(); }
   FlatButton* Bluesky() const { return window_->ServiceButton("bluesky"); }
   std::string Status() const { return Dialog() ? Dialog()->StatusText() : std::string(); }
+
+  // The account typed into the dialog on show, and "подключить" pressed.
+  void PressConnect(const PdsAccount& account, const std::string& password) {
+    Dialog()->ServerField()->SetValue(wxString::FromUTF8(proxy_->BaseUrl()));
+    Dialog()->HandleField()->SetValue(wxString::FromUTF8(account.handle));
+    Dialog()->PasswordField()->SetValue(wxString::FromUTF8(password));
+    Click(Dialog()->ConnectButton());
+  }
 
   // Through the dialog, as a blogger does it; the answer of the connection.
   std::string ConnectInDialog(const PdsAccount& account, const std::string& password) {
     window_->Publishing().ShowAccountsDialog();
     EXPECT_TRUE(PumpUntil([&] { return Dialog() && Dialog()->IsShown(); }));
     EXPECT_EQ(Dialog()->ServerField()->GetValue(), "https://bsky.social");
-    Dialog()->ServerField()->SetValue(wxString::FromUTF8(proxy_->BaseUrl()));
-    Dialog()->HandleField()->SetValue(wxString::FromUTF8(account.handle));
-    Dialog()->PasswordField()->SetValue(wxString::FromUTF8(password));
-    Click(Dialog()->ConnectButton());
+    PressConnect(account, password);
     EXPECT_TRUE(PumpUntil(
         [&] { return Status().rfind("Подключаюсь", 0) != 0 && !Status().empty(); }, 30000));
     return Status();
@@ -85,6 +101,23 @@
                            KeyringAccountName(proxy_->BaseUrl(), account.handle));
   }
 
+  // "отключить" in the dialog on show; returns once the keyring has let the
+  // secret go and the dialog takes an account again.
+  void DisconnectInDialog(const PdsAccount& account) {
+    Dialog()->Raise();
+    PumpFor(100);
+    Click(Dialog()->DisconnectButton());
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return !window_->Publishing().Connected() && !Kept(account) &&
+                 Dialog()->ConnectButton()->IsEnabled();
+        },
+        30000));
+    // What is still on its way to the dialog comes before its fields are
+    // typed into.
+    PumpFor(100);
+  }
+
   int Requests(const std::string& method) {
     return json::parse(proxy_->Control("/_control/requests")).value("/xrpc/" + method, 0);
   }
@@ -101,6 +134,26 @@
 
   bool AtSharePage() const {
     return window_->Browser().CurrentUri().rfind("https://bsky.app/intent/compose?text=", 0) == 0;
+  }
+
+  // The column's button pressed with an account connected; whether the
+  // preview came.
+  bool OpenPreviewByButton() {
+    ClickInColumn(Bluesky());
+    return PumpUntil([&] { return Preview() && Preview()->IsShown(); });
+  }
+
+  // "опубликовать" pressed; the preview's line once the post went or failed.
+  std::string PublishInPreview() {
+    Click(Preview()->PublishButton());
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return !window_->Publishing().Sending() && !Preview()->NoticeText().empty() &&
+                 Preview()->NoticeText().rfind("Публикую", 0) != 0;
+        },
+        60000))
+        << Preview()->NoticeText();
+    return Preview()->NoticeText();
   }
 
   KeyringSecretStore keyring_;
@@ -129,8 +182,7 @@
   const PostTexts texts = Article();
   SetTexts(texts.url, texts.title, texts.description, texts.tags);
   ShowOnlyBluesky();
-  ClickInColumn(Bluesky());
-  ASSERT_TRUE(PumpUntil([&] { return Preview() && Preview()->IsShown(); }));
+  ASSERT_TRUE(OpenPreviewByButton());
   const BlueskyPost post = BuildBlueskyPost(ShippedService("bluesky"), texts);
   const std::string shown = Preview()->Text()->GetValue().utf8_string();
   EXPECT_EQ(shown, post.text);
@@ -192,10 +244,7 @@
 
   // The window made anew, as after a restart: the history gives the tick.
   Preview()->Hide();
-  window_->Destroy();
-  window_ = nullptr;
-  PumpFor(100);
-  StartWindow();
+  RestartWindow();
   ASSERT_EQ(window_->Controls().urlField->GetValue().utf8_string(), texts.url);
   ASSERT_TRUE(window_->Publishing().Connected());
   EXPECT_TRUE(Bluesky()->IsTicked());
@@ -250,14 +299,11 @@
   StartWindow();
   SetTexts(texts.url, texts.title, texts.description, texts.tags);
   EXPECT_FALSE(Bluesky()->IsTicked()) << "sending is no tick";
-  ClickInColumn(Bluesky());
-  ASSERT_TRUE(PumpUntil([&] { return Preview() && Preview()->IsShown(); }));
-  Click(Preview()->PublishButton());
-  ASSERT_TRUE(
-      PumpUntil([&] { return Preview()->NoticeText().rfind("Опубликовано", 0) == 0; }, 60000))
-      << Preview()->NoticeText();
-  EXPECT_NE(Preview()->NoticeText().find("пост найден в Bluesky"), std::string::npos);
-  EXPECT_NE(Preview()->NoticeText().find("/post/" + request.recordKey), std::string::npos);
+  ASSERT_TRUE(OpenPreviewByButton());
+  const std::string notice = PublishInPreview();
+  ASSERT_EQ(notice.rfind("Опубликовано", 0), 0u) << notice;
+  EXPECT_NE(notice.find("пост найден в Bluesky"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("/post/" + request.recordKey), std::string::npos) << notice;
   EXPECT_GE(Requests("com.atproto.repo.getRecord"), 1);
   EXPECT_EQ(Requests("com.atproto.repo.createRecord"), 1);
   EXPECT_EQ(ListPosts(account.did).size(), 1u);
@@ -300,16 +346,8 @@
 
   const PostTexts texts = Article();
   SetTexts(texts.url, texts.title, texts.description, texts.tags);
-  ClickInColumn(Bluesky());
-  ASSERT_TRUE(PumpUntil([&] { return Preview() && Preview()->IsShown(); }));
-  Click(Preview()->PublishButton());
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return !window_->Publishing().Sending() && !Preview()->NoticeText().empty() &&
-               Preview()->NoticeText().rfind("Публикую", 0) != 0;
-      },
-      60000));
-  const std::string notice = Preview()->NoticeText();
+  ASSERT_TRUE(OpenPreviewByButton());
+  const std::string notice = PublishInPreview();
   EXPECT_EQ(notice.rfind("Bluesky больше не принимает сохранённый пароль приложения", 0), 0u)
       << notice;
   EXPECT_TRUE(Preview()->AccountsButton()->IsShown());
@@ -318,6 +356,84 @@
   EXPECT_FALSE(Bluesky()->IsTicked());
   Click(Preview()->AccountsButton());
   ASSERT_TRUE(PumpUntil([&] { return Dialog()->IsShown(); }));
+
+  // The way out: the account disconnected and connected again with a new app
+  // password; the same article then goes, once.
+  Preview()->Hide();
+  DisconnectInDialog(account);
+  const std::string newPassword = MakeAppPassword(account, "second");
+  PressConnect(account, newPassword);
+  ASSERT_TRUE(PumpUntil([&] { return window_->Publishing().Connected(); }, 30000)) << Status();
+  EXPECT_EQ(Status().rfind("Подключено", 0), 0u) << Status();
+  const auto kept = Kept(account);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find(newPassword), std::string::npos);
+  Dialog()->Hide();
+  ASSERT_TRUE(OpenPreviewByButton());
+  const std::string published = PublishInPreview();
+  EXPECT_EQ(published.rfind("Опубликовано", 0), 0u) << published;
+  EXPECT_EQ(ListPosts(account.did).size(), 1u);
+  EXPECT_TRUE(Bluesky()->IsTicked());
+}
+
+TEST_F(BlueskyWindowPdsTest, DisconnectedInTheDialogNothingIsKeptAndTheSharePageIsBack) {
+  const PdsAccount account = MakeAccount("leaver");
+  StartWindow();
+  ASSERT_EQ(ConnectInDialog(account, account.appPassword).rfind("Подключено", 0), 0u);
+  ASSERT_TRUE(Kept(account));
+  DisconnectInDialog(account);
+  EXPECT_FALSE(Kept(account));
+  EXPECT_FALSE(accounts_->Load().bluesky);
+  Dialog()->Hide();
+
+  const PostTexts texts = Article();
+  SetTexts(texts.url, texts.title, texts.description, texts.tags);
+  ClickInColumn(Bluesky());
+  ASSERT_TRUE(PumpUntil([&] { return AtSharePage(); }));
+  EXPECT_EQ(Preview(), nullptr);
+
+  // A restart does not bring the account back.
+  RestartWindow();
+  EXPECT_FALSE(window_->Publishing().Connected());
+  EXPECT_EQ(Requests("com.atproto.repo.createRecord"), 0);
+  EXPECT_EQ(ListPosts(account.did).size(), 0u);
+}
+
+TEST_F(BlueskyWindowPdsTest, AnotherArticleGoesAsAPostOfItsOwn) {
+  const PdsAccount account = MakeAccount("pair");
+  StartWindow();
+  ASSERT_EQ(ConnectInDialog(account, account.appPassword).rfind("Подключено", 0), 0u);
+  Dialog()->Hide();
+  const PostTexts first = Article();
+  PostTexts second = first;
+  second.url = proxy_->BaseUrl() + "/article/p?a=2";
+  second.title = "Вторая статья";
+  std::vector<std::string> links;
+  for (const PostTexts& texts : {first, second}) {
+    SetTexts(texts.url, texts.title, texts.description, texts.tags);
+    EXPECT_FALSE(window_->Publishing().Published(texts.url)) << texts.url;
+    ASSERT_TRUE(OpenPreviewByButton());
+    EXPECT_EQ(Preview()->Text()->GetValue().utf8_string(),
+              BuildBlueskyPost(ShippedService("bluesky"), texts).text);
+    const std::string notice = PublishInPreview();
+    ASSERT_EQ(notice.rfind("Опубликовано", 0), 0u) << notice;
+    const auto published = window_->Publishing().Published(texts.url);
+    ASSERT_TRUE(published) << texts.url;
+    EXPECT_NE(notice.find(published->link), std::string::npos) << notice;
+    links.push_back(published->link);
+    Preview()->Hide();
+  }
+  EXPECT_NE(links[0], links[1]);
+  EXPECT_EQ(window_->Publishing().Published(first.url)->link, links[0]);
+
+  // Both are in the repository, each with the card of its own article.
+  EXPECT_EQ(Requests("com.atproto.repo.createRecord"), 2);
+  std::vector<std::string> addresses;
+  for (const json& post : ListPosts(account.did))
+    addresses.push_back(
+        post.at("value").at("embed").at("external").at("uri").get<std::string>());
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses, (std::vector<std::string>{first.url, second.url}));
 }
 
 using BlueskyWindowNoKeyring = BlueskyWindowPdsTest;
